Asking for the urban streets of a town without its own street list, such as Valdora, silently returns Roccabruna's streets. Such towns should get neutral street names instead, so an urban line planned there doesn't show another town's stops. San Vito and Roccabruna must keep their present streets.

Today `urbanStreets` makes one comparison: `SanVito` gets the `sanVito` list and any other value gets `roccabruna`. The comment above the return admits that this happens whether the town is urban or not. The stop-name code passes `plan.towns.front()` straight in, so the result depends entirely on which town a plan names. An urban plan for a third town would compile and run, but its stops would carry names tied to Roccabruna, such as "Via della Rocca" and "Piazzale Castello".

I want Roccabruna to be matched explicitly and the fallback to be a list that belongs to no particular town. Throwing for towns whose `urban` flag is false would also expose the mistake, but it would turn a harmless demo-data choice into a failure, while usable names let someone try a new urban line right away. Returning an empty vector is worse, because the first three entries are meant to be hubs and a caller that indexes them would read past the end. Writing a separate list for each remaining town is a lot of data for towns that are flagged false.

The fallback has to follow the same layout as the other lists: three hubs first, then ordinary streets. I give it eighteen distinct names, which leaves fifteen after the hubs, so a line has a reasonable pool to draw from. It stays a function-local static, so returning it by const reference is safe. The comment in `towns()` also needs adjusting, since unflagged towns now share a common list while flagged ones have their own.

With `Valdora`, the present code returns the list containing "Via della Rocca"; the new code returns one that starts with "Piazza Centrale", "Stazione" and "Ospedale". `Roccabruna` and `SanVito` still return `roccabruna` and `sanVito`. The existing urban plans probably name only those two towns, in which case the generated network stays the same, but that should be checked. A test should pin both existing lists, and check that an unflagged town's list has at least three entries, no duplicates and no "Via della Rocca".

@@ -75,8 +75,8 @@
 
 const std::vector<TownPlan>& towns()
 {
-    // Only entries flagged true have street lists in urbanStreets, and each entry's position must
-    // equal its Town enumerator.
+    // Only entries flagged true have street lists of their own in urbanStreets; the others share
+    // its neutral list. Each entry's position must equal its Town enumerator.
     static const std::vector<TownPlan> list = {
         {"Valdora", false},       {"Pieve di Sotto", false}, {"Castelnuovo", false},  {"Montefosco", false},
         {"Borgo Serena", false},  {"Ca' de' Frati", false},  {"Villanova", false},    {"Ponte Alto", false},
@@ -215,8 +215,19 @@
         "Via Verdi",          "Largo Cavour",         "Via Dante",       "Via della Rocca",
         "Piazzale Castello",  "Via dei Tigli",
     };
-    // Any town value other than SanVito, urban or not, receives the Roccabruna list.
-    return town == SanVito ? sanVito : roccabruna;
+    // Neutral names for every town without a list of its own, hubs first like the others.
+    static const std::vector<std::string> shared = {
+        "Piazza Centrale",  "Stazione",         "Ospedale",      "Via Roma",
+        "Corso Italia",     "Via Nazionale",    "Via Nuova",     "Via dei Mulini",
+        "Via della Chiesa", "Via del Ponte",    "Via dei Campi", "Via Provinciale",
+        "Piazza Mercato",   "Scuole",           "Municipio",     "Cimitero",
+        "Campo Sportivo",   "Zona Industriale",
+    };
+    if (town == SanVito)
+        return sanVito;
+    if (town == Roccabruna)
+        return roccabruna;
+    return shared;
 }
 
 } // namespace korvan::demo
